A cancelled run can keep delivering provider events after it has returned, and the trace then goes wrong. A late event may record the turn's start after the turn's outcome, or open a thinking phase that is never closed. A race at the end can also close one phase twice. An exception from the caller's sink or from the backend can leave a turn without a recorded outcome. Every run should end cleanly: no turn start after the outcome, each thinking phase closed once, and the outcome recorded even if the sink or backend throws. Late events must still reach the caller.

The wrapper treats the end of a run as a point in the body of `Run`, but nothing in `RunState` knows that this point has passed. The state holds `ThinkingOpen`, `TurnStarted` and `ThinkingSession`, and an event that arrives late is handled exactly like one that arrives in the middle of the run. Late events are real: the sink contract says that after a cancelled run the sink may still be called until the tool's stream closes.

The first consequence concerns `StartTurn`. It checks only for an empty session and for `TurnStarted`. Suppose a fresh execution is cancelled before any session id is known. `Run` then has no session to start the turn with and records the outcome alone. If a late event now carries "s1", `StartTurn("s1")` finds `TurnStarted` false and queues `turn.started` and `llm.started`, so the ledger shows the turn beginning after it ended.

The same function has a narrower race. It sets `TurnStarted` under `Mu`, releases the lock and only then queues the two events. If `Run` reaches its own start in that gap, it sees the flag and returns at once, so it can go on to the outcome while the other task has not queued the start yet. A flag for the end of the run does not cure this alone; the end also has to wait for a start that is under way.

The second consequence concerns thinking phases. After the call returns, `Run` closes an open phase once. A late `thinking` event sets `ThinkingOpen` to true again, and if no other event follows it, nothing ever closes that phase. There is also a double close: `OnEvent` reads `was_open` under the lock, appends the closing event, and resets the flag under a second lock. Between the two, `Run` can exchange the flag, find it still true, and deliver a closing event of its own.

The third consequence concerns exceptions. The closing event in `Run` goes to `options.EventSink` with no handler around it. If the agent completes with a phase open and the sink throws on that event, the exception leaves `Run` before usage and the outcome are recorded, and the caller loses a finished result. An exception from `call(wrapped)` also skips everything after it. Backends are meant to report failure through `AgentResult`, so this should be rare, but a turn with no end is a poor record of it.

I therefore give the run an explicit end: an `Ended` flag in `RunState`, set by an `End` method that `Run` calls right after the backend's call. Dropping every event once the run is over would be simpler, but it would take from the caller messages that it receives today. Late events should keep flowing to the sink with their turn id and model; what they must lose is the power to start the turn or to leave a phase open.

For the start I add a second mutex, `StartMu`, which `StartTurn` holds until both events are queued. `End` takes it before setting `Ended`, so a start in progress is queued before `Run` continues, and any later attempt from an event sees the flag. I do not want to hold `Mu` across the emitter calls, because `Mu` guards the small per-event state and should stay short. The order is always `StartMu`, then `Mu`.

`Run` itself still has to start the turn after `End` when the backend reported its session only in the result. Calling `End` after that start would avoid a special case, but it would also move the closing `thinking_completed` behind the turn's start for those backends. I keep the present order and let `StartTurn` take an `at_end` argument, which only `Run` passes as true.

`SessionAndTurnKnown` has to follow. It returns false while the turn has not started, which makes `OnEvent` flush the batch early. For an ended run whose turn never started, that would split the batch at every late event with a session id, although no turn start will be recorded. With `Ended` counted there, only an unknown session causes the early flush. Late events still go through `EnsureSession`, because a session belongs to the wrapper's shared record rather than to one turn.

For phases, `OnEvent` makes its decision and changes the flag under one lock, so whoever takes an open phase is the only one to close it. A new `CloseLeftPhase` does nothing until the run has ended; after that it takes a phase that is still open and appends its closing event. `End` uses it for the normal case, and the sink wrapper uses it after each batch. If the opening event named no session, the closing one uses the result's session, as it does today. Once the run has ended, a provider's own `thinking_completed` with no phase open is dropped, since the wrapper has normally closed that phase already.

Take the cancelled run again, with a late batch holding one `thinking` event for "s1" and an empty session in the result. Today the sink receives `thinking` alone, the phase stays open, and the ledger gains `turn.started` after the outcome. With the new lines the sink receives `thinking` followed by `thinking_completed`, both for "s1", and no turn start is queued. If thinking continues over two late batches, the caller sees two short closed phases, which I prefer to one that never closes.

Exceptions from the sink are best handled in `Flush`, because every delivery then goes through the same handler. This also mends the flush in the middle of a batch. Today, if a batch holds a text without a session and then a text for a new session "s2", a sink that throws on the first text makes `OnEvent` abandon the second, and the uncleared vector may be delivered again. With the handler inside `Flush`, the failure is logged with the same message, the vector is cleared, and the second text goes on. That log line carries the error but no longer the event type, because the failure concerns a batch.

If the backend throws, I keep the exception in a `std::exception_ptr`, set the status to `kAgentFailed`, let the usual code record the outcome, and rethrow at the end. Swallowing it would hide a defect from a caller that sees it today. The existing branches still apply, so an ended context counts as interrupted. The result has no session id then, so the outcome carries the resumed session or none.

Tests should keep the sink from a fake backend and call it after `Execute` has returned. One should check that a late event with a first session id adds no `turn.started`, another that a late `thinking` is closed in the same batch. A sink that throws on `thinking_completed` should still leave a returned result and a `turn.completed`, and a throwing backend should leave `turn.failed` and let the exception through. The ordinary sequence thinking, thinking, text must still give thinking, thinking_completed, text. The races are harder to pin down, so there I rely on the single locked step and on the wait in `End`.

@@ -4,7 +4,9 @@
  * afterwards records usage and the outcome. The wrapper completes each event and records the start
  * of a session and turn when an id first appears; Run repeats that step for backends that reported
  * no id on the way. Sessions already reported are shared by all runs of the wrapper, while turn,
- * thinking and tool state belongs to one run, each set under its own mutex.
+ * thinking and tool state belongs to one run, each set under its own mutex. A run ends once: from
+ * then on its late events still reach the caller, but they neither start its turn nor leave a
+ * thinking phase open.
  */
 #include "workflow/engine/instrumented_backend.h"
 
@@ -108,11 +110,19 @@
   // copies, so it is read without the lock.
   EventTrace Trace;
 
+  // Held while the turn's start is recorded, so that End can wait until its events are queued.
+  // Always taken before Mu.
+  std::mutex StartMu;
+
   // Guards the members below. It is never held together with the mutex of Shared, so the two need
   // no locking order.
   std::mutex Mu;
   bool ThinkingOpen = false;
   bool TurnStarted = false;
+  // Set by End and never withdrawn: the backend's call is over and the outcome comes next.
+  bool Ended = false;
+  // The session of the backend's result, for a phase whose opening event named none.
+  std::string ResultSession;
   std::string ThinkingSession;
   std::map<std::string, std::string> ToolNames;
   // An entry lives from a tool call to its first result; ToolNames entries stay for the whole run.
@@ -129,12 +139,14 @@
 
   // Reached both from events and from the end of Run; the flag lets the first caller with a
   // session id emit. An empty id returns before the flag is set, so a later id can still start the
-  // turn.
-  void StartTurn(const std::string& session) {
+  // turn. Once the run has ended only Run itself (`at_end`) may start the turn, because it does so
+  // ahead of the outcome, whereas a late event could come after it.
+  void StartTurn(const std::string& session, bool at_end) {
     if (session.empty()) return;
-    {
-      std::lock_guard lk(Mu);
-      if (TurnStarted) return;
+    std::lock_guard starting(StartMu);
+    {
+      std::lock_guard lk(Mu);
+      if (TurnStarted || (Ended && !at_end)) return;
       TurnStarted = true;
     }
     EventTrace t = Trace;
@@ -160,23 +172,59 @@
         t);
   }
 
-  // Hands the events gathered so far to the caller's sink.
+  // Hands the events gathered so far to the caller's sink. A sink that throws costs this batch
+  // only: neither the event in hand nor the end of the run depends on it.
   void Flush(std::vector<ProviderEvent>& out) const {
-    // Callers must have checked that a sink exists. An empty batch is not delivered, and the clear
+    // Events are gathered only if a sink exists, so a batch that is not empty has one. The clear
     // below prevents a second delivery if the sink left the vector's contents in place.
     if (out.empty()) return;
-    Options.EventSink(std::move(out));
+    try {
+      Options.EventSink(std::move(out));
+    } catch (const std::exception& e) {
+      Shared->Logger.Error("agent event instrumentation failed", {{"error", e.what()}});
+    } catch (...) {
+      Shared->Logger.Error("agent event instrumentation failed");
+    }
     out.clear();
   }
 
-  // Whether the session is known and the turn started already, so that an event of it records
-  // nothing of its own before it.
+  // Closes a phase that is still open once the run has ended. Before the end it does nothing,
+  // since the next event or End closes the phase; afterwards every late batch finishes with it,
+  // because no further event may come.
+  void CloseLeftPhase(std::vector<ProviderEvent>& out) {
+    std::string session;
+    {
+      std::lock_guard lk(Mu);
+      // Read and reset in one step, so that of End and a late batch only one closes the phase.
+      if (!Ended || !std::exchange(ThinkingOpen, false)) return;
+      session = ThinkingSession.empty() ? ResultSession : ThinkingSession;
+    }
+    out.push_back(ThinkingCompleted(session));
+  }
+
+  // Ends the run for its events; called after the backend's call and before the outcome is
+  // recorded.
+  void End(const std::string& result_session) {
+    {
+      // Waits for a start that an event is just recording, so that the outcome comes after it.
+      std::lock_guard starting(StartMu);
+      std::lock_guard lk(Mu);
+      Ended = true;
+      ResultSession = result_session;
+    }
+    std::vector<ProviderEvent> closing;
+    CloseLeftPhase(closing);
+    Flush(closing);
+  }
+
+  // Whether the session is known and the turn started already (or can no longer be started by an
+  // event), so that an event of it records nothing of its own before it.
   bool SessionAndTurnKnown(const std::string& session) {
     {
-      // The two locks are taken one after the other. A true answer stays true, because neither the
-      // flag nor a session entry is ever withdrawn; an outdated false only costs an early flush.
-      std::lock_guard lk(Mu);
-      if (!TurnStarted) return false;
+      // The two locks are taken one after the other. A true answer stays true, because the flags
+      // and the session entries are never withdrawn; an outdated false only costs an early flush.
+      std::lock_guard lk(Mu);
+      if (!TurnStarted && !Ended) return false;
     }
     std::lock_guard lk(Shared->Mu);
     return Shared->Sessions.contains(session);
@@ -220,7 +268,7 @@
       if (sink && !SessionAndTurnKnown(ev.SessionID)) Flush(out);
       // Must come before StartTurn so that the session's event precedes the turn's.
       Shared->EnsureSession(ev.SessionID, Resumed, Options.ForkSession);
-      StartTurn(ev.SessionID);
+      StartTurn(ev.SessionID, /*at_end=*/false);
     }
     if (!sink) return;
 
@@ -229,28 +277,27 @@
     const bool start =
         type == "thinking" || type == "reasoning" || type.ends_with("thinking_started");
     const bool end = type.ends_with("thinking_completed");
-    bool was_open = false;
+    bool closes = false;
     std::string open_session;
     {
-      std::lock_guard lk(Mu);
-      // The state before this event decides what follows, so it is read before the event changes
-      // it.
-      was_open = ThinkingOpen;
+      // The state before this event decides what follows. It is read and changed under one lock, so
+      // that a phase closed here is not closed by End as well.
+      std::lock_guard lk(Mu);
+      const bool was_open = ThinkingOpen;
+      if (was_open && start) return;  // the phase is already open
+      // After the end the wrapper closes phases itself, so the provider's own closing event would
+      // be a second one.
+      if (Ended && end && !was_open) return;
+      ThinkingOpen = start;
+      if (start) ThinkingSession = ev.SessionID;
+      closes = was_open && !end;
       open_session = ThinkingSession;
-      if (start && !was_open) {
-        ThinkingOpen = true;
-        ThinkingSession = ev.SessionID;
-      }
-      if (end) ThinkingOpen = false;
-    }
-    if (was_open && !start && !end) {
+    }
+    if (closes) {
       // The closing event carries the session that opened the phase, or this event's session if
       // the opening one had none.
       out.push_back(ThinkingCompleted(open_session.empty() ? ev.SessionID : open_session));
-      std::lock_guard lk(Mu);
-      ThinkingOpen = false;
-    }
-    if (was_open && start) return;  // the phase is already open
+    }
     out.push_back(std::move(ev));
   }
 };
@@ -329,40 +376,30 @@
         st->Shared->Logger.Error("agent event instrumentation failed", {{"type", type}});
       }
     }
-    // Separate from the loop's handler, since here the caller's own sink may throw.
-    try {
-      if (st->Options.EventSink) st->Flush(out);
-    } catch (const std::exception& e) {
-      st->Shared->Logger.Error("agent event instrumentation failed", {{"error", e.what()}});
-    } catch (...) {
-      st->Shared->Logger.Error("agent event instrumentation failed");
-    }
+    // Only a batch that arrives after the run's end has its open phase closed here.
+    st->CloseLeftPhase(out);
+    st->Flush(out);
   };
-  AgentResult result = call(wrapped);
-
-  if (options.EventSink) {
-    bool was_open = false;
-    std::string session;
-    {
-      std::lock_guard lk(st->Mu);
-      // No further event may come to close the phase, so it is closed here. Resetting the flag in
-      // the same step keeps a late event from closing it again.
-      was_open = std::exchange(st->ThinkingOpen, false);
-      session = st->ThinkingSession;
-    }
-    if (was_open) {
-      std::vector<ProviderEvent> closing;
-      closing.push_back(st->ThinkingCompleted(session.empty() ? result.SessionID : session));
-      options.EventSink(std::move(closing));
-    }
-  }
+
+  AgentResult result;
+  // A backend reports failures in its result. One that throws all the same has its turn recorded
+  // as failed before the exception goes on to the caller.
+  std::exception_ptr thrown;
+  try {
+    result = call(wrapped);
+  } catch (...) {
+    thrown = std::current_exception();
+    result.Status = agent::providers::kAgentFailed;
+  }
+  // From here on a late event can no longer start the turn, so what follows is the last of it.
+  st->End(result.SessionID);
 
   // A backend that returns no id is taken to have stayed in the resumed session. If both are
   // empty, no start is recorded, but usage and the outcome still are.
   const std::string session = result.SessionID.empty() ? resumed : result.SessionID;
   if (!session.empty()) {
     shared_->EnsureSession(session, resumed, options.ForkSession);
-    st->StartTurn(session);
+    st->StartTurn(session, /*at_end=*/true);
   }
   EventTrace trace = st->Trace;
   trace.SessionID = session;
@@ -411,6 +448,8 @@
     (void)emitter.EmitTrace(
         "turn.failed", json::Value{{"status", result.Status}, {"durationMs", duration_ms}}, trace);
   }
+  // Rethrown only now, so that the turn has its outcome in the ledger.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
